The statement builder tests cover cell updates that take a plain table name and inserts that take JSON objects. The neighbouring entry points have no checks: cell updates on an already quoted table reference, reading a row key into its values, inserts from a range of positional rows, bulk rows, and the Postgres COPY statement. A mistake there could bind a value to the wrong column or report the wrong row number, and these tests would still pass. Please cover these forms, including refused row keys and failed conversions, with the same exact comparisons the existing tests use.

The tests pin exact statement text, bound parameters and full error messages, and the opening comment explains why: values are bound by position, so text and parameters have to agree. That reasoning applies equally to the other public builders in the same header. `build_update_cell_sql_on`, `update_cell_key_values`, the positional overload of `build_insert_sql`, `build_bulk_rows` and `build_copy_from_stdin_sql` are all declared there, and nothing here exercises them.

These entry points probably share most of their code with the forms already under test, but I don't want to rely on that. Each has a contract of its own that the tested forms cannot show. One takes a table reference that must not be quoted again, one counts rows from the start of a range, and one has to produce a cell where the INSERT text writes a bare NULL.

For the quoted reference I use `[db].[dbo].[or"ders]` in the SQL Server style. It contains dots, brackets and a double quote, so any attempt to split it or quote it again shows up in the text. The row key is an array whose first value is null and whose second is 2. The expected WHERE is `[a] IS NULL AND [b] = @P2`, with two parameters: the new value, then 2 under the name `b`. A null in front is the useful position, because a builder that numbered placeholders by key column instead of by bound value would write `@P3` here and leave the server one parameter short.

Reading the row key deserves its own small test, because its result is a plain list that can be compared directly. An object listing `b` before `a` has to come back as 1 and then null, in key order. An array keeps its positions, and a bare value for a single key column becomes a list of one. I include a bare null as well, because the neighbouring check that ends in `WHERE \`k\` IS NULL` already treats it as a valid key, and it must not turn into a missing one.

For refusals I extend the existing loop over incomplete keys instead of writing a second loop. Today each such key goes only to `build_update_cell_sql`. With the addition, the same key also goes to `update_cell_key_values`, which is documented to throw the same errors. For the key `Json(1)` with columns `a` and `b`, both calls must therefore give `VALID_001` with the message about every primary-key column. I leave the missing primary key out of the new check, since the incomplete key is the case that belongs to reading a key.

For positional rows I start from two objects, `{a: 1, b: null}` and `{b: 2, c: "x"}`, and convert them with `positional_rows`. Inserting the full range must equal the statement built from the objects themselves, so I compare whole `InsertStatement` values, which covers text, parameters and parameter columns together. Spelling out the cells by hand, with discarded values for the absent ones, would also work, but it is harder to read and would lose the direct comparison between the two forms.

The single-row ranges are where the overload really differs. The first row alone must list `a` and `b` and write `($1, NULL)`: `b` is null but it is named, whereas `c` is not named and has to disappear. The second row alone must list `b` and `c`, start again at `$1`, and bind the texts "2" and "x". Together these keep apart a null and an absent column, which both end up as NULL when the rows are inserted together.

Bulk rows from the same two objects must hold six cells, with `std::monostate` in the three places where the INSERT would write NULL. A missing cell would shift every later value into another column, so I compare the whole list and not just its size. For the COPY text I use one column named `n"x` in table `s.t`. The table in the bulk rows is already quoted while the column is not, so the expected text `COPY "s"."t" ("n""x") FROM STDIN` shows that each is quoted exactly once.

Conversion failures need care with the row number. The existing check reports row 2 for `"4.2"` in an `integer` column. When a positional range starts at that row, the number counts from the start of the range, so the same value must report row 1. Bulk rows built from both rows must still say row 2. Having the two expectations side by side makes the difference deliberate and hard to change by accident.

No new includes are needed, because the builder header already brings in the positional and bulk row types. The opening comment gains one sentence saying that bulk rows are checked by their cells and COPY text, since they have no parameters in the sense the rest of that comment describes. All the existing expectations stay in place, and only the tests change.

@@ -3,7 +3,7 @@
  * and inserts in the MySQL, Postgres, SQLite and SQL Server styles. Text and parameters are
  * compared together because the values are bound by position, so a change to one without the other
  * would bind values to the wrong columns. Refused input is checked by error kind and full message,
- * so rewording a message breaks these tests.
+ * so rewording a message breaks these tests. Bulk rows are checked by their cells and COPY text.
  */
 #include "domain/database/statement_builders.h"
 
@@ -66,6 +66,23 @@
   EXPECT_EQ(null_single.sql, "UPDATE `t` SET `c` = ? WHERE `k` IS NULL");
 }
 
+TEST(UpdateCell, AQuotedTableReferenceIsWrittenAsGiven) {
+  // The reference is neither split at its dots nor quoted again. The null key comes first here and
+  // takes no placeholder, so the second key column is bound as @P2.
+  const UpdateCellStatement statement = build_update_cell_sql_on(
+      SqlStyle::SqlServer, "[db].[dbo].[or\"ders]", {"a", "b"}, Json::array({nullptr, 2}), "c", "new");
+  EXPECT_EQ(statement.sql, "UPDATE [db].[dbo].[or\"ders] SET [c] = @P1 WHERE [a] IS NULL AND [b] = @P2");
+  EXPECT_EQ(statement.params, (std::vector<QueryParamInput>{{"value", "new"}, {"b", 2}}));
+}
+
+TEST(UpdateCell, KeyValuesComeInKeyOrder) {
+  EXPECT_EQ(update_cell_key_values({"a", "b"}, Json::object({{"b", nullptr}, {"a", 1}})),
+            (std::vector<Json>{Json(1), Json(nullptr)}));
+  EXPECT_EQ(update_cell_key_values({"a", "b"}, Json::array({"x", 2})), (std::vector<Json>{Json("x"), Json(2)}));
+  // A bare null is a value of the single key column, not a missing key.
+  EXPECT_EQ(update_cell_key_values({"k"}, nullptr), std::vector<Json>{Json(nullptr)});
+}
+
 TEST(UpdateCell, RefusesTablesWithoutKeyAndIncompleteRowKeys) {
   testing::expect_app_error([] { build_update_cell_sql(SqlStyle::Postgres, "t", {}, 1, "c", 2); },
                             AppErrorKind::VALID_001,
@@ -78,6 +95,8 @@
           build_update_cell_sql(SqlStyle::Postgres, "t", {"a", "b"}, key, "c", 2);
         },
         AppErrorKind::VALID_001, "The row key must give a value for every primary-key column");
+    testing::expect_app_error([&] { update_cell_key_values({"a", "b"}, key); }, AppErrorKind::VALID_001,
+                              "The row key must give a value for every primary-key column");
   }
 }
 
@@ -163,6 +182,37 @@
   EXPECT_EQ(sql_server.params, (ParamList{p(std::int64_t{1}), p(std::int64_t{2})}));
 }
 
+TEST(Insert, PositionalRowsMatchObjectsAndARangeHasOnlyItsOwnColumns) {
+  const std::vector<Json> objects = {Json::object({{"a", 1}, {"b", nullptr}}),
+                                     Json::object({{"b", 2}, {"c", "x"}})};
+  const PositionalRows rows = positional_rows(objects);
+  EXPECT_EQ(build_insert_sql(SqlStyle::Postgres, std::nullopt, "t", rows, 0, 2, std::nullopt),
+            build_insert_sql(SqlStyle::Postgres, std::nullopt, "t", objects, std::nullopt));
+  // The first row names "b", though as null, but not "c"; so "b" stays and "c" is left out.
+  EXPECT_EQ(build_insert_sql(SqlStyle::Postgres, std::nullopt, "t", rows, 0, 1, std::nullopt).sql,
+            "INSERT INTO \"public\".\"t\" (\"a\", \"b\") VALUES ($1, NULL)");
+  const InsertStatement second =
+      build_insert_sql(SqlStyle::Postgres, std::nullopt, "t", rows, 1, 1, std::nullopt);
+  EXPECT_EQ(second.sql, "INSERT INTO \"public\".\"t\" (\"b\", \"c\") VALUES ($1, $2)");
+  EXPECT_EQ(second.params, (ParamList{p(std::string("2")), p(std::string("x"))}));
+}
+
+TEST(Insert, BulkRowsHoldACellForEveryColumnOfEveryRow) {
+  const std::vector<Json> objects = {Json::object({{"a", 1}, {"b", nullptr}}),
+                                     Json::object({{"b", 2}, {"c", "x"}})};
+  const BulkRows bulk = build_bulk_rows(SqlStyle::Postgres, std::nullopt, "t", objects, std::nullopt);
+  EXPECT_EQ(bulk.table, "\"public\".\"t\"");
+  EXPECT_EQ(bulk.columns, (std::vector<std::string>{"a", "b", "c"}));
+  const TypedParam null = p(std::monostate{});
+  EXPECT_EQ(bulk.cells, (ParamList{p(std::string("1")), null, null, null, p(std::string("2")), p(std::string("x"))}));
+
+  // The table is quoted already and the column is not, so each must end up quoted exactly once.
+  const PositionalRows quoted = positional_rows({Json::object({{"n\"x", 1}})});
+  EXPECT_EQ(build_copy_from_stdin_sql(SqlStyle::Postgres, build_bulk_rows(SqlStyle::Postgres, std::nullopt, "s.t",
+                                                                          quoted, std::nullopt)),
+            "COPY \"s\".\"t\" (\"n\"\"x\") FROM STDIN");
+}
+
 TEST(Insert, AConversionFailureNamesRowAndColumnAndBuildsNothing) {
   // Rows are counted from 1 in the message. The first row converts well, but the failure in the
   // second still refuses the whole statement.
@@ -172,6 +222,14 @@
                          ColumnTypeMap{{"n", "integer"}});
       },
       AppErrorKind::IMPORT_001, "row 2, column 'n': cannot convert \"4.2\" to integer");
+  // A range counts from its own first row, while bulk rows count like the whole statement.
+  const std::vector<Json> objects = {Json::object({{"n", 1}}), Json::object({{"n", "4.2"}})};
+  const PositionalRows rows = positional_rows(objects);
+  const ColumnTypeMap types{{"n", "integer"}};
+  testing::expect_app_error([&] { build_insert_sql(SqlStyle::MySql, "db", "t", rows, 1, 1, types); },
+                            AppErrorKind::IMPORT_001, "row 1, column 'n': cannot convert \"4.2\" to integer");
+  testing::expect_app_error([&] { build_bulk_rows(SqlStyle::MySql, "db", "t", objects, types); },
+                            AppErrorKind::IMPORT_001, "row 2, column 'n': cannot convert \"4.2\" to integer");
   testing::expect_app_error(
       [] {
         // The object is refused even though it is empty and no column types are given.
